In the role drop-down every row shows just the role's name. When two roles in the list have the same name, their rows look identical, so the player has to guess which one to tap, and the index passed on may belong to the wrong role.

Rows whose name also occurs elsewhere in the list should show the role's ID at the right end, when the role has one. A long name must not run into the ID, and a long ID must not crowd out the name. Rows with a unique name should look exactly as they do now.

A `RoleRow` has a single label, `name`, and the `cellForRow` callback fills it with `roleName` and nothing else. The row's accessibility id carries the row number, but that is not drawn. If the list holds two roles called "Aria" with IDs 1024 and 2048, both rows read "Aria" and nothing on screen separates them. The comment above `kRowId` says that `selectBlock` gets only an index, so a wrong guess by the player goes straight through as the wrong role. The model already carries what is needed: `GXJHVoucherRoleModel` has an optional `ID` next to `roleName`.

I want the ID only where it helps. Showing it in each row would change the look of every ordinary list, and most players have no use for the number. So the rule is: a row shows its ID when at least two roles in `roles_` have its name. A small function, `tellingId`, decides this from the list and the row index. It returns an empty string when the name is unique or when the role has no ID. For the two "Aria" roles it gives "1024" and "2048", and for a third role called "Bran" it gives an empty string.

The cheapest alternative is to append the ID to the name's text. I reject it for two reasons. The text of `name` would no longer be the role's name, which anything that finds the label by `gx.rolemenu.row.name` probably relies on. Also, a long name would push the ID out of the label's single line, in precisely the rows that need it. A second label keeps the name's text intact and lets the layout reserve room for the ID.

I make that second label on first need and not in the constructor. A hidden label in each row would still be a subview, and might turn up in a dump of the view tree. With lazy creation, a row that has never shown an ID keeps exactly the one label it has today. Both labels need the same font name and colour, so the setup that the constructor does for `name` moves into `addLabel`, which takes the size and the accessibility id. The ID uses size 10 against the name's 12, so that it reads as secondary.

Cells are pooled, so a row that showed an ID can come back for a role that needs none. `showId` therefore runs each time a row is filled. With an empty text it hides an existing label, and without an existing label it does nothing. It also calls `setNeedsLayout`, because a reused cell may keep its size while the space for the name changes, and a change of text or visibility does not request a layout by itself.

The layout needs a width for the ID. I measure the text with the kit's `measure`, which is why the row now keeps its own copy of the kit. A fixed column would waste space on short IDs, and measuring also puts the ID against the right inset without relying on text alignment. The width is capped at half of the space between the insets, so a very long ID is cut before it can squeeze the name out. The name gets the rest, less one inset as a gap.

At scale 1, with an inset of 10, a row 200 wide has 180 between the insets. Today `name` is always 180 wide there, and with no ID shown it stays 180. If the ID measures 30, its label starts at x 160 with width 30, and the name gets 140, ending at x 150. If the ID measures 120, the cap makes it 90, starting at x 100, and the name gets 80. In a row of 20 or less the space is 0, so both widths are 0 and none is negative.

Two cases keep the present look on purpose. A role without an ID shows only its name even if the name is shared, since there is nothing truthful to add. Counting the names scans the whole list for each row that is filled. Role lists are probably short and the table asks only for the cells it needs, so I accept that and do not keep a second structure in step with `roles_`.

A test should set a list with two equal names and one unique name, then check that the first two rows contain `gx.rolemenu.row.id` with the right texts and that the third has no visible one. A second list with unique names, set on the same view, should leave no visible ID, which pins down the reuse path. It should also check that the text of `name` is the plain role name throughout, and that the frames of the two labels do not overlap.

@@ -4,6 +4,9 @@
 #include "sdk/gx/vouchers/voucher_kit.h"
 
 #include "platform/ui/label.h"
+
+#include <algorithm>
+#include <string>
 
 namespace gx {
 
@@ -12,29 +15,68 @@
 // Shows role names in a table and reports the index of a tapped row. setRoleInfoList() replaces
 // roles_ and reloads, and the table's callbacks read the row count and names from that same
 // vector. selectBlock gets only an index, so its receiver must look the role up in a list of the
-// same order.
+// same order. Roles may share a name; the rows of those show the role's ID as well.
 constexpr const char* kRowId = "GXRoleMenuRow";
+
+// The ID that tells the row's role from others of the same name. Empty when no other role has the
+// name, or when the role came without an ID.
+std::string tellingId(const std::vector<GXJHVoucherRoleModel>& roles, std::size_t row) {
+    const GXJHVoucherRoleModel& role = roles[row];
+    const auto sameName = [&role](const GXJHVoucherRoleModel& other) { return other.roleName == role.roleName; };
+    // The role itself is one of those counted.
+    if (std::count_if(roles.begin(), roles.end(), sameName) < 2) return {};
+    return role.ID.value_or("");
+}
 
 class RoleRow : public platform::ui::TableViewCell {
 public:
-    explicit RoleRow(const GXViewKit& kit) : TableViewCell(kRowId) {
+    explicit RoleRow(const GXViewKit& kit) : TableViewCell(kRowId), kit_(kit) {
         setSelectionStyle(platform::ui::CellSelectionStyle::None);
         setBackgroundColor(platform::ui::Color::clear());
-        name = platform::ui::makeView<platform::ui::Label>({});
-        name->setFont("FZLanTingKanHei-R-GBK", kit.S(12));
-        name->setTextColor(platform::ui::Color::rgb(143, 62, 13));
-        name->setAccessibilityId("gx.rolemenu.row.name");
-        contentView().addSubview(name);
+        name = addLabel(kit.S(12), "gx.rolemenu.row.name");
         inset = kit.S(10);
+    }
+    // Shows the ID at the row's right end; an empty one leaves the row to the name. The label is
+    // made when a row first needs it, and a reused row may have it from an earlier role.
+    void showId(const std::string& id) {
+        if (!roleId) {
+            if (id.empty()) return;
+            roleId = addLabel(kit_.S(10), "gx.rolemenu.row.id");
+        }
+        roleId->setText(id);
+        roleId->setHidden(id.empty());
+        setNeedsLayout();
     }
     void layoutSubviews() override {
         const platform::ui::Rect b = contentView().bounds();
-        // The inset is taken off both sides: at scale 1 a row 200 wide gives a label of 180. Below
-        // 20 the clamp keeps the width at 0 instead of negative.
-        name->setFrame({inset, 0, std::max(0.0, b.size.width - 2 * inset), b.size.height});
+        // The inset is taken off both sides: at scale 1 a row 200 wide leaves 180. Below 20 the
+        // clamp keeps the width at 0 instead of negative.
+        const double width = std::max(0.0, b.size.width - 2 * inset);
+        double nameWidth = width;
+        if (roleId && !roleId->hidden()) {
+            // The ID takes what its text needs, at most half, and an inset parts it from the name.
+            const double idWidth = std::min(width / 2, kit_.measure(*roleId, roleId->text(), width).width);
+            roleId->setFrame({inset + width - idWidth, 0, idWidth, b.size.height});
+            nameWidth = std::max(0.0, width - idWidth - inset);
+        }
+        name->setFrame({inset, 0, nameWidth, b.size.height});
     }
     std::shared_ptr<platform::ui::Label> name;
+    // Null until the row first shows an ID.
+    std::shared_ptr<platform::ui::Label> roleId;
     double inset = 0;
+
+private:
+    std::shared_ptr<platform::ui::Label> addLabel(double fontSize, std::string accessibilityId) {
+        auto label = platform::ui::makeView<platform::ui::Label>({});
+        label->setFont("FZLanTingKanHei-R-GBK", fontSize);
+        label->setTextColor(platform::ui::Color::rgb(143, 62, 13));
+        label->setAccessibilityId(std::move(accessibilityId));
+        contentView().addSubview(label);
+        return label;
+    }
+
+    GXViewKit kit_;
 };
 
 }  // namespace
@@ -53,7 +95,9 @@
                                            platform::ui::IndexPath path) -> std::shared_ptr<platform::ui::TableViewCell> {
         auto row = std::dynamic_pointer_cast<RoleRow>(table.dequeueReusableCell(kRowId));
         if (row && path.row >= 0 && static_cast<std::size_t>(path.row) < roles_.size()) {
-            row->name->setText(roles_[static_cast<std::size_t>(path.row)].roleName);
+            const auto index = static_cast<std::size_t>(path.row);
+            row->name->setText(roles_[index].roleName);
+            row->showId(tellingId(roles_, index));
             row->setAccessibilityId("gx.rolemenu.row." + std::to_string(path.row));
         }
         return row;
